The players dialog is meant to allow any combination of its switches, but the OK test ends in just one. The test for leaving without OK uses the Cancel button alone and never compares who plays, so a dialog that leaked that switch would pass. The tests for long names, the locked seat and help also leave returned values unchecked.

Please cover all 64 combinations of the six switches, leaving by Cancel, Escape and closing the window, and compare names and both sets of switches in these cases. Existing checks must stay, and the dialog itself must not change.

The dialog has one contract that matters to its callers: after OK, Values() holds what the user entered, and otherwise it holds what was given. Those values are three arrays of four entries: names, plays and computer. The present tests look at parts of these arrays in different places, and the gaps between those parts are where a mistake could hide.

The clearest gap is in CancelKeepsTheValuesGiven. It changes a name and the computer switch of seat 3, presses Cancel, and then compares names and computer. It neither clicks a plays box nor compares plays. If the dialog wrote the plays switch through to its values as soon as the box was clicked, this test would still pass.

The same test has a second weakness. It expects result() to be QDialog::Rejected, but a QDialog that has only been shown already reports that value, because its result starts at 0 and Rejected is 0. A Cancel button that did nothing would therefore satisfy every expectation in the test. Checking that the dialog is no longer visible closes this hole, and I add the same check to the OK test so that both ways out are shown to close the window.

Cancel is also not the only way to leave without OK. QDialog turns the Escape key into a rejection, and closing the window does the same. The class overrides accept() but not reject(), so all three should end in the same place. That makes them a natural set of cases for one test body: the edits and the expectations are identical, and only the action that leaves the dialog differs. I describe each case by a name and a function taking the dialog, in the manner of the existing text cases, so a failure names the way out that broke.

I considered three separate tests for Cancel, Escape and closing, but they would repeat the same edits and comparisons, and a later addition to one could easily be forgotten in the others. The existing Cancel case becomes the first entry of the set, with its name edit, its click on the computer box and both of its comparisons intact.

The second large gap is the switches. The name OkTakesWhatWasTypedAndClickedAnyCombinationAllowed promises any combination, but its clicks turn plays from 1, 1, 0, 1 into 1, 0, 1, 1 and end with computer at 0, 1, 0, 0. That is a single final combination. A rule that at least one other seat must play, or that a seat which does not play loses its computer switch in some arrangement, could slip in without this test noticing. I shorten the name to what the test does and give the combinations a test of their own.

There are three seats with two switches each, so there are only 64 combinations, and it is reasonable to try them all instead of picking samples. I number them from 0 to 63: the low three bits give plays for seats 1 to 3 and the next three bits give computer for the same seats. Seat 0 keeps plays 1 and computer 0 from Seats(), because the dialog has no boxes for it.

One test per number can cover both directions. It opens the dialog with the combination, checks that each box shows it, clicks all six boxes once and presses OK. The result has to be the opposite combination, which is 63 minus the number. As the number runs through the range, each combination serves once as the starting values and once as the result, without a second sweep.

Take 29, which is the combination in Seats(): plays 1, 1, 0, 1 and computer 0, 1, 1, 0. After the six clicks the test expects 34, which is plays 1, 0, 1, 0 and computer 0, 0, 0, 1. Take 63, where all three seats play and are handled by the computer. The expected result is 0: plays 1, 0, 0, 0 and computer 0, 0, 0, 0, so nobody but seat 0 takes part. The header says any combination is allowed, so OK has to accept that one as well. The present tests never ask for it.

For the comparisons I want one helper that checks names, plays and computer together. Comparing the arrays separately inside it keeps the failure output useful, since GoogleTest prints the array that differs. CPlayersValues has no comparison operator in its header, and giving it one only for the tests would reach beyond this work.

The long name test stops at the field. It shows that the text is cut to "Maximilian-Alexande", which is 19 characters, but not that OK hands out the same text. With the new lines the test shows the dialog, presses OK and expects that name for seat 0 with the other values as given. I keep to ASCII here, since how the limit counts an umlaut is a separate question that these lines do not answer.

The locked seat test compares only plays[1] with the stored value. A lock that also disturbed the values of the seats after it on the way out would go unnoticed. Seat 2 is already expected to be enabled there and starts with plays 0, so one click should bring it to 1. For stored 0 the whole expected plays array becomes 1, 0, 1, 1, and for stored 1 it becomes 1, 1, 1, 1. I leave the computer box of the locked seat unclicked. The header speaks of locking the plays switch only, but no check settles the other one, so the test only expects its given value back.

The help test checks the keyword and that the dialog stays open. What a user would care about next is whether their typing survives the trip to the manual. I put "Otto" into the field of seat 3 before the click on help. Afterwards the field must still say "Otto" while Values() still equals Seats(), and a final OK must return "Otto" for seat 3. This separates staying open from quietly confirming, which the visibility check alone cannot do.

Nothing here needs a new header, because QTest already supplies the key click and GoogleTest the range of numbers. The comment at the top has to follow, since it speaks of Cancel as the only alternative to OK and does not mention the switch cases. The cost is 64 small dialogs per run, which should be modest, and the number in a failing test name leads straight back to the combination.

@@ -3,7 +3,8 @@
  * widgets and returned values with what was given. Seats() supplies the same starting values to
  * the tests, and the text cases are run once for each program and language listed. Seats are
  * counted from 0, and seat 0 has a name field but no switches. The dialog hands out edited values
- * after OK and the given ones after Cancel.
+ * after OK and the given ones when it is left by Cancel, Escape or closing the window. The switch
+ * cases are run for all 64 combinations of the six switches.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
     values.plays = {1, 1, 0, 1};
     values.computer = {0, 1, 1, 0};
     return values;
+}
+
+// Seats() with the six switches taken from a number from 0 to 63: bits 0 to 2 say whether seats 1
+// to 3 play, bits 3 to 5 whether the computer handles them. Seat 0 has no switches and keeps its
+// values.
+CPlayersValues WithSwitches(int bits)
+{
+    CPlayersValues values = Seats();
+    for (int seat = 1; seat < 4; ++seat) {
+        values.plays[seat] = (bits >> (seat - 1)) & 1;
+        values.computer[seat] = (bits >> (seat + 2)) & 1;
+    }
+    return values;
+}
+
+void ExpectValues(const CPlayersValues& actual, const CPlayersValues& expected)
+{
+    EXPECT_EQ(actual.names, expected.names);
+    EXPECT_EQ(actual.plays, expected.plays);
+    EXPECT_EQ(actual.computer, expected.computer);
 }
 
 QPushButton* Button(const QWidget& dialog, const char* name)
@@ -47,6 +68,17 @@
 };
 
 class PlayersTexts : public ::testing::TestWithParam<PlayersTextCase> {};
+
+// The parameter is the number WithSwitches() takes.
+class PlayersSwitches : public ::testing::TestWithParam<int> {};
+
+// A way to leave the dialog without OK.
+struct PlayersLeaveCase {
+    const char* name;
+    void (*leave)(CPlayersDlg& dialog);
+};
+
+class PlayersLeaving : public ::testing::TestWithParam<PlayersLeaveCase> {};
 
 } // namespace
 
@@ -83,6 +115,27 @@
                         "&Cancel"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST_P(PlayersSwitches, AreShownAsGivenAndReturnedAsClicked)
+{
+    const CPlayersValues given = WithSwitches(GetParam());
+    CPlayersDlg dialog(ZimStrings(), 5000, given);
+    dialog.show();
+    for (int seat = 1; seat < 4; ++seat) {
+        EXPECT_EQ(dialog.PlaysBox(seat)->isChecked(), given.plays[seat] == 1) << seat;
+        EXPECT_EQ(dialog.ComputerBox(seat)->isChecked(), given.computer[seat] == 1) << seat;
+        ClickBox(dialog.PlaysBox(seat));
+        ClickBox(dialog.ComputerBox(seat));
+    }
+    QTest::mouseClick(Button(dialog, "ok"), Qt::LeftButton);
+
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // Every switch was clicked once, so the opposite combination comes back. Over the whole range
+    // each combination is thus given once and returned once.
+    ExpectValues(dialog.Values(), WithSwitches(63 - GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCombinations, PlayersSwitches, ::testing::Range(0, 64));
+
 TEST(PlayersDlg, ShowsTheSeatsGivenAndOffersNoSwitchesForTheFirst)
 {
     CPlayersDlg dialog(ZimStrings(), 1000, Seats());
@@ -103,7 +156,7 @@
     }
 }
 
-TEST(PlayersDlg, OkTakesWhatWasTypedAndClickedAnyCombinationAllowed)
+TEST(PlayersDlg, OkTakesWhatWasTypedAndClicked)
 {
     CPlayersDlg dialog(ZimStrings(), 5000, Seats());
     dialog.show();
@@ -124,21 +177,37 @@
     // switch although it no longer plays, because the two switches are independent.
     EXPECT_EQ(values.plays, (std::array<int, 4>{1, 0, 1, 1}));
     EXPECT_EQ(values.computer, (std::array<int, 4>{0, 1, 0, 0}));
-}
-
-TEST(PlayersDlg, CancelKeepsTheValuesGiven)
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_P(PlayersLeaving, WithoutOkKeepsTheValuesGiven)
 {
     CPlayersDlg dialog(ZimStrings(), 1000, Seats());
     dialog.show();
     dialog.NameEdit(1)->setText(QStringLiteral("Otto"));
+    ClickBox(dialog.PlaysBox(2));
     ClickBox(dialog.ComputerBox(3));
-    QTest::mouseClick(Button(dialog, "cancel"), Qt::LeftButton);
-
+    // Both boxes start unchecked; a click that missed would leave nothing to discard.
+    EXPECT_TRUE(dialog.PlaysBox(2)->isChecked());
+    EXPECT_TRUE(dialog.ComputerBox(3)->isChecked());
+    GetParam().leave(dialog);
+
+    // A dialog that is still open reports Rejected too, so the result alone would not show that
+    // it was left.
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // The edits were made in the widgets alone; Values() changes when OK is pressed.
-    EXPECT_EQ(dialog.Values().names, Seats().names);
-    EXPECT_EQ(dialog.Values().computer, Seats().computer);
-}
+    ExpectValues(dialog.Values(), Seats());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, PlayersLeaving,
+    ::testing::Values(
+        PlayersLeaveCase{"CancelButton",
+                         [](CPlayersDlg& dialog) { QTest::mouseClick(Button(dialog, "cancel"), Qt::LeftButton); }},
+        PlayersLeaveCase{"EscapeKey", [](CPlayersDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        PlayersLeaveCase{"WindowClosed", [](CPlayersDlg& dialog) { dialog.close(); }}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(PlayersDlg, NamesStopAtTheLengthTheSettingsFileKeeps)
 {
@@ -148,6 +217,12 @@
     // The first 19 characters are kept and the remaining key presses are dropped, so a long name
     // is cut and not refused.
     EXPECT_EQ(dialog.NameEdit(0)->text(), QStringLiteral("Maximilian-Alexande"));
+    // OK hands out the name as the field shows it.
+    dialog.show();
+    QTest::mouseClick(Button(dialog, "ok"), Qt::LeftButton);
+    CPlayersValues expected = Seats();
+    expected.names[0] = "Maximilian-Alexande";
+    ExpectValues(dialog.Values(), expected);
 }
 
 TEST(PlayersDlg, LockedSecondSeatKeepsItsStoredSwitch)
@@ -161,10 +236,15 @@
         dialog.show();
         EXPECT_FALSE(dialog.PlaysBox(1)->isEnabled());
         EXPECT_TRUE(dialog.PlaysBox(2)->isEnabled());
-        // Qt ignores clicks on a disabled box, so OK has to return the stored value.
+        // Qt ignores clicks on a disabled box, so OK has to return the stored value. Seat 2 is not
+        // locked and joins with its click.
         ClickBox(dialog.PlaysBox(1));
+        ClickBox(dialog.PlaysBox(2));
         QTest::mouseClick(Button(dialog, "ok"), Qt::LeftButton);
         EXPECT_EQ(dialog.Values().plays[1], stored);
+        CPlayersValues expected = seats;
+        expected.plays[2] = 1;
+        ExpectValues(dialog.Values(), expected);
     }
 }
 
@@ -174,11 +254,19 @@
         CPlayersDlg dialog(ZimStrings(), languageBase, Seats());
         std::vector<std::string> asked;
         dialog.SetHelpHandler([&](const std::string& keyword) { asked.push_back(keyword); });
+        dialog.NameEdit(3)->setText(QStringLiteral("Otto"));
         dialog.show();
         QTest::mouseClick(dialog.HelpButton(), Qt::LeftButton);
         // The keyword is a lookup key into the help and stays German with the English texts too.
         // Asking for help must not close the dialog.
         EXPECT_EQ(asked, std::vector<std::string>{"Mitspieler bestimmen"});
         EXPECT_TRUE(dialog.isVisible());
-    }
-}
+        // Nor does it confirm or discard anything: the new name waits in its field until OK.
+        EXPECT_EQ(dialog.NameEdit(3)->text(), QStringLiteral("Otto"));
+        ExpectValues(dialog.Values(), Seats());
+        QTest::mouseClick(Button(dialog, "ok"), Qt::LeftButton);
+        CPlayersValues expected = Seats();
+        expected.names[3] = "Otto";
+        ExpectValues(dialog.Values(), expected);
+    }
+}
